The newer draws fuzz target is harder to read than the properties it checks. The entry function passes the same input values to every check by hand. It also spells out field by field when one draw number follows another, in the middle of a loop. The comparison of a single prize level sits inside an array comparison, under its own pair of names. Please tidy this so that each rule reads as one named statement and the reporting detail is given once. The checks, their order and their failure messages must stay exactly as they are.

The entry function makes nine calls to `bet_fuzz::Require`, and each one ends in the same third argument, `units`. Those are the code units of the text under trial, and they never vary between checks. The repetition carries no information, yet it lengthens every call. It also leaves a new check free to pass something else by mistake. I want the entry function to say what must hold and what is wrong when it does not, with the reported values settled in one place.

The smallest way to do that is a local lambda, `require`, declared straight after `units`. It captures `units` by reference and forwards the condition and the message to `bet_fuzz::Require`. I prefer it to separate checking functions for the refused and the accepted case, because those would each need `units` as a parameter and would repeat it in every call again. A class holding the text would also work, but it is too much machinery for one captured vector. The lambda takes its message as a `std::string_view`, as `bet_fuzz::Require` does, so I include `<string_view>` directly.

The second awkward spot is the loop over the newer draws. It copies two `DrawNumber` values and builds a `next` flag from four field comparisons joined by two `&&` and one `||`. The rule itself is short: a number follows another if it is the next of the same year or the first of the following year. I give that rule a function, `Follows`, beside the other predicates, and write it as equality with one of two complete numbers. `DrawNumber` is a plain aggregate of year and sequence with defaulted comparison, so building the two candidates is enough.

Take `before` as year 26, sequence 133. For year 26, sequence 134, the present first clause holds, since the years match and 134 is 133 + 1. `Follows` compares the number with `{26, 134}` and also gives true. For year 27, sequence 1, the second clause holds today, and the new function matches `{27, 1}`. For year 26, sequence 135, neither clause holds, and 26135 equals neither candidate, so both forms report "a newer draw that does not follow".

The edge of the century behaves the same too. With `before` in year 99, the present code wants year 100 for the first draw of the following year, and so does the new candidate. Neither form wraps to 0. That may deserve a thought of its own some day, but changing it here would alter what the target accepts, so I leave it. Adding one to a sequence is equally harmless, because draw numbers have three digits for it.

The day check stays separate from `Follows`. Folding it in would be tempting, since both concern consecutive draws, but it has its own message, "days not ascending". Merging the two would make a crash report less precise. Instead the loop binds references to the draw before and the draw itself, and both checks read from those, which also avoids indexing `draws` again in each condition.

The third spot is `KeepsLevels`. It hands `std::equal` an inline lambda that names its arguments `was` and `is`, although the surrounding function calls the same two sides `kept` and `read`. I move that comparison into `KeepsLevel`, which uses the names of its neighbours, and pass the function itself to `std::equal`. The order of arguments matters here, because `Keeps` is not symmetric: a value missing from `kept` may appear in `read`, but not the reverse. `std::equal` passes the element of the first range first, and that range is still `kept`.

A small example pins this direction down. If a level has no winners in `kept` and 12 in `read`, with the amounts equal, the present lambda returns true, and so does `KeepsLevel`. If `kept` has 12 and `read` has none, both return false, which the carried loop reports as "a carried value changed". I do not overload `Keeps` for the level type, because an overloaded name could not be passed to `std::equal` directly and the lambda would have to come back.

In the refused branch I bind `read.fault` to a local reference, `fault`, because its four checks name it five times. The bounds stay as they are: the line may be at most `lines + 1`, and it must be at least 2 unless the fault is `kEmpty`. The checks also keep their order. A failing `Require` aborts, so the first broken property decides which message is printed, and reordering could change how an existing crash artifact is described.

No new case is needed, since the accepted inputs and the reported properties are the same by construction. What I would confirm is that the target builds without warnings and that replaying whatever corpus is kept still passes. The only difference in a failure should be one extra frame for the lambda in an unoptimised stack trace; the message and the printed values do not change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draws/draws_fault_text.h"
@@ -34,13 +35,14 @@
     return !kept || kept == read;
 }
 
+bool KeepsLevel(const bet::LevelAnnouncement& kept, const bet::LevelAnnouncement& read) {
+    return Keeps(kept.winners, read.winners) && Keeps(kept.yuan, read.yuan);
+}
+
 template <size_t N>
 bool KeepsLevels(const std::array<bet::LevelAnnouncement, N>& kept,
                  const std::array<bet::LevelAnnouncement, N>& read) {
-    return std::equal(kept.begin(), kept.end(), read.begin(),
-                      [](const bet::LevelAnnouncement& was, const bet::LevelAnnouncement& is) {
-                          return Keeps(was.winners, is.winners) && Keeps(was.yuan, is.yuan);
-                      });
+    return std::equal(kept.begin(), kept.end(), read.begin(), KeepsLevel);
 }
 
 bool OnlyCompleted(const bet::DrawRecord& kept, const bet::DrawRecord& read) {
@@ -50,6 +52,12 @@
            KeepsLevels(kept.addOn, read.addOn);
 }
 
+// `number` is the next of the year of `before`, or the first of the year after.
+bool Follows(const bet::DrawNumber& before, const bet::DrawNumber& number) {
+    return number == bet::DrawNumber{before.year, before.sequence + 1} ||
+           number == bet::DrawNumber{before.year + 1, 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,33 +65,35 @@
     std::vector<char> text(header.begin(), header.end());
     text.insert(text.end(), data, data + size);
     const std::vector<uint32_t> units(text.begin(), text.end());
+    // A broken property is reported with the whole text.
+    const auto require = [&units](bool holds, std::string_view what) {
+        bet_fuzz::Require(holds, what, units);
+    };
     const std::vector<bet::DrawRecord>& carried = Carried();
     const bet::NewerDrawsRead read = bet::WithNewerDraws(carried, {text.data(), text.size()});
     if (!read.draws) {
-        bet_fuzz::Require(read.fault.fault != bet::DrawsFault::kNone, "a refusal without its fault",
-                          units);
+        const bet::DrawsFaultAt& fault = read.fault;
+        require(fault.fault != bet::DrawsFault::kNone, "a refusal without its fault");
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-        bet_fuzz::Require(read.fault.line <= lines + 1, "a fault beyond the text's lines", units);
-        bet_fuzz::Require(read.fault.line >= 2 || read.fault.fault == bet::DrawsFault::kEmpty,
-                          "a fault before the first row", units);
-        bet_fuzz::Require(!bet::DrawsFaultText(read.fault).empty(), "a fault not said", units);
+        require(fault.line <= lines + 1, "a fault beyond the text's lines");
+        require(fault.line >= 2 || fault.fault == bet::DrawsFault::kEmpty,
+                "a fault before the first row");
+        require(!bet::DrawsFaultText(fault).empty(), "a fault not said");
         return 0;
     }
     const std::vector<bet::DrawRecord>& draws = *read.draws;
-    bet_fuzz::Require(draws.size() == carried.size() + read.added, "draws lost or made up", units);
+    require(draws.size() == carried.size() + read.added, "draws lost or made up");
     size_t completed = 0;
     for (size_t i = 0; i < carried.size(); ++i) {
-        bet_fuzz::Require(OnlyCompleted(carried[i], draws[i]), "a carried value changed", units);
+        require(OnlyCompleted(carried[i], draws[i]), "a carried value changed");
         completed += static_cast<size_t>(draws[i] != carried[i]);
     }
-    bet_fuzz::Require(completed == read.completed, "completed draws miscounted", units);
+    require(completed == read.completed, "completed draws miscounted");
     for (size_t i = carried.size(); i < draws.size(); ++i) {
-        const bet::DrawNumber before = draws[i - 1].number;
-        const bet::DrawNumber number = draws[i].number;
-        const bool next = (number.year == before.year && number.sequence == before.sequence + 1) ||
-                          (number.year == before.year + 1 && number.sequence == 1);
-        bet_fuzz::Require(next, "a newer draw that does not follow", units);
-        bet_fuzz::Require(draws[i - 1].date < draws[i].date, "days not ascending", units);
+        const bet::DrawRecord& before = draws[i - 1];
+        const bet::DrawRecord& draw = draws[i];
+        require(Follows(before.number, draw.number), "a newer draw that does not follow");
+        require(before.date < draw.date, "days not ascending");
     }
     return 0;
 }
